Saving does not always reach the file that loading read. If the path is a symbolic link, a save replaces the link with a plain file and leaves the linked file stale. A file whose name nearly fills the usual 255-byte limit loads but cannot be saved. Some failures also leave a file descriptor open, and a crash just after a save can bring the old contents back. Saves should update the linked file, accept such long names, make the replacement durable where the system allows, and release their resources on failure. Links that run in a circle or lead to a directory should raise a file error.

`Archive::ReadFile` and `SaveToFile` treat the same path differently. `ReadFile` calls `::open` without any flag against symbolic links, so it reads the file that the link leads to. `SaveToFile` puts a temporary file beside `path` and calls `::rename` onto `path` itself. The rename replaces the directory entry, and for a symbolic link that entry is the link, not the linked file.

Take `/home/u/plan.txt` as a link to `/srv/data/plan.txt`. Today the temporary file is `/home/u/plan.txt.tmp-` plus six generated characters, and the rename turns `/home/u/plan.txt` into a regular file. `/srv/data/plan.txt` keeps its old contents, so anyone who opens it directly misses the save. `TextFileContext.cpp` calls both `ReadFile` and `SaveToFile`, so loading a document and saving it back is an ordinary use of this pair.

The second gap is the temporary name. It is always the full path plus `.tmp-XXXXXX`, which is 11 characters. Common file systems allow 255 bytes for one name, so a 250-byte name is legal, but its temporary name needs 261 bytes. `mkstemp` then fails, and the user gets "cannot create" for a file that can be opened without trouble.

The third gap is cleanup. In `SaveToFile` the condition `::fsync(fd) != 0 || ::close(fd) != 0` skips `close` when `fsync` fails, and the error branch only unlinks the temporary file, so the descriptor stays open. In `ReadFile` the `reserve` and `insert` calls can throw while `fd` is open, and nothing closes it then. Closing by hand in each error branch is what lets these cases slip through.

The last gap is durability. The data is synchronised before the rename, which protects against a new name on incomplete contents. The rename itself is a change to the directory, and the directory is never synchronised. After a crash the old entry may therefore be back, although the save has already returned successfully.

For cleanup I prefer two small owning classes to another `close` call in the failing branch. `FileHandle` closes its descriptor in the destructor, and `TemporaryFile` also unlinks its file unless the rename has succeeded. This covers exceptions from the standard library as well as the explicit error branches. It also removes the need to save `errno` before cleaning up, because `errno` is passed to `ThrowFileErrno` before unwinding runs the destructors.

`FileHandle::Close` has to report failure, since `close` may be the first call to show a write error. It sets `fd_` to -1 before calling `::close`, so the destructor cannot close the same number a second time. `TemporaryFile::Flush` keeps the present order of `fsync` and then `close`. When `fsync` fails, the descriptor is still owned by the handle and is closed as the exception leaves.

For links I considered opening the path with truncation and writing through it. That would follow the link, but a failure halfway would destroy the old contents, which the temporary file exists to prevent. Resolving the link first and then replacing the final target keeps that protection. The temporary file also has to sit beside the resolved target, because the link may cross to another file system and `rename` cannot.

`realpath` would be shorter, but it fails when the last component does not exist, so a link to a file not yet created would need separate handling. `FollowLinks` uses `readlink` instead. When `readlink` fails, the current name is the one to save under, whether it is a regular file or does not exist yet. A relative link is joined to the directory of the link: `../data/plan.txt` found at `/home/u/plan.txt` becomes `/home/u/../data/plan.txt`, which the system resolves as it would the link itself.

The loop needs a bound, because links can point at each other. I allow 40 links, and a path that still leads to a link after that raises `ELOOP` through `ThrowFileErrno`. This is a visible difference, as today such a link is simply replaced by a regular file. A link to a directory changes too: the rename now meets the directory and fails with "cannot replace". Both results are better than silently destroying the link.

For long names, `TemporaryName` keeps the current pattern whenever it fits, so a 244-byte name still gets its own name plus the suffix. From 245 to 255 bytes it uses a short fixed stem in the same directory; the 250-byte example becomes `long-name.tmp-XXXXXX`, and `mkstemp` keeps it unique. I do not cut the original name, because a cut could split a multi-byte character and some file systems reject that. A name above 255 bytes keeps the old pattern, so it still fails at creation and not later at the rename.

Permissions must follow the resolved target. `::stat` already follows links, so an existing linked file gives the same mode as before, but asking about `target` keeps the code consistent. Errors continue to carry the caller's `path` and not the resolved one, since that is the name the user chose. With a link, the directory that must be writable is now that of the linked file.

The directory is synchronised after the rename, and its result is deliberately ignored. At that point the new contents are already in place, so an exception would report a failed save that in fact happened. Some file systems also refuse to synchronise a directory. A path without a slash has an empty directory part, so `SyncDirectoryOf` opens `.` in that case.

Tests should save through an absolute link, a relative link, a link to a link and a link whose target does not exist yet, then check that the link survives and the target holds the bytes. Two links pointing at each other should raise `FileException`. A 250-byte name should save and load back, and the directory should hold no `.tmp-` file afterwards. A link to a directory should fail and likewise leave no temporary file. The `fsync` failure and the crash case are hard to provoke in a unit test, so those rest on reading the code.

@@ -5,6 +5,8 @@
  * The loader fills loadMap_ in the same order, so both sides must count alike. Objects and a
  * loading archive point at each other, and whichever is destroyed first clears the other's
  * pointer.
+ * A save goes to the file that a symbolic link leads to, as a load does, and replaces that file in
+ * one step.
  */
 #include "platform/Archive.h"
 
@@ -28,6 +30,14 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 
+// Symbolic links followed from a path to its file. A longer chain is taken for links that run in
+// a circle.
+constexpr int kMaxLinks = 40;
+// Bytes that the usual file systems allow for one name in a directory.
+constexpr size_t kMaxNameLength = 255;
+// Ends the name of a temporary file; mkstemp replaces the six X.
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+
 // Created on first use, so a class registered during static initialisation finds the map ready.
 // The transparent comparison lets Find search by string_view without building a string.
 std::map<std::string, const ClassInfo*, std::less<>>& Registry() {
@@ -39,6 +49,104 @@
 // the archive that wrote them and their number there.
 uint32_t g_nextSerial = 0;
 int g_storingArchives = 0;
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once and tells whether it went well, since a write error may show only here. The
+  // descriptor is given up in both cases, so the destructor does not close it again.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The directory part of a path with its final slash, or nothing for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Gives the name of the file that the path stands for, which need not exist yet. Only links in the
+// last component matter here; the system resolves those in the directories by itself.
+std::string FollowLinks(const std::string& path) {
+  std::string target = path;
+  char link[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+    // Not a link, or nothing there yet. Any other trouble with the name shows when the temporary
+    // file is created beside it.
+    if (n < 0) return target;
+    // readlink cuts a long text without notice, so a full buffer may hold only a part.
+    if (static_cast<size_t>(n) == sizeof link) ThrowFileErrno(ENAMETOOLONG, path, "cannot create");
+    std::string next(link, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    target = next[0] == '/' ? next : DirectoryOf(target) + next;
+  }
+  ThrowFileErrno(ELOOP, path, "cannot create");
+}
+
+// The mkstemp template for a file beside the target. A target name that is legal but leaves no room
+// for the suffix gets a short stem instead. It is not cut, as that could split a multi-byte
+// character. A name that is too long by itself stays and fails when the file is created.
+std::string TemporaryName(const std::string& target) {
+  std::string dir = DirectoryOf(target);
+  size_t length = target.size() - dir.size();
+  if (length <= kMaxNameLength && length + std::strlen(kTemporarySuffix) > kMaxNameLength)
+    return dir + "long-name" + kTemporarySuffix;
+  return target + kTemporarySuffix;
+}
+
+// A new file that is to take the place of the target. Unless RenameTo succeeds, the destructor
+// deletes it, so a failed save leaves nothing behind.
+class TemporaryFile {
+ public:
+  // When the file cannot be created, IsOpen is false and errno tells why.
+  explicit TemporaryFile(const std::string& target)
+      : name_(TemporaryName(target)), file_(::mkstemp(name_.data())), pending_(file_.IsOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int Get() const { return file_.Get(); }
+  // Brings the data to the disk and closes the file.
+  bool Flush() { return ::fsync(file_.Get()) == 0 && file_.Close(); }
+  bool RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: mkstemp fills in the name, and pending_ depends on its result.
+  std::string name_;
+  FileHandle file_;
+  bool pending_;
+};
+
+// Brings a rename in the target's directory to the disk. Failure is ignored: the new file is
+// already in place, and some file systems cannot synchronise a directory.
+void SyncDirectoryOf(const std::string& target) {
+  std::string dir = DirectoryOf(target);
+  FileHandle handle(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.IsOpen()) ::fsync(handle.Get());
+}
 
 }  // namespace
 
@@ -93,49 +201,42 @@
 }
 
 std::vector<uint8_t> Archive::ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowFileErrno(errno, path, "cannot open");
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) ThrowFileErrno(errno, path, "cannot open");
   std::vector<uint8_t> out;
   struct stat st {};
   // The size only serves as a hint for the reservation; the loop reads until the end of the file,
   // whatever fstat said.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(file.Get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, because close may change errno.
-      int err = errno;
-      ::close(fd);
-      ThrowFileErrno(err, path, "cannot read");
+      ThrowFileErrno(errno, path, "cannot read");
     }
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
 }
 
 // Writes a temporary file beside the target and renames it over the target at the end, so a
 // failure before that leaves the old file as it was. Being in the same directory keeps both on one
-// file system, which rename needs.
+// file system, which rename needs. The target is the file behind any symbolic links, since a rename
+// onto a link would replace the link and leave its file with the old contents. Errors name the path
+// as the caller gave it.
 void Archive::SaveToFile(const std::string& path) const {
-  std::string tmp = path + ".tmp-XXXXXX";
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back('\0');
-  int fd = ::mkstemp(name.data());
-  if (fd < 0) ThrowFileErrno(errno, path, "cannot create");
+  const std::string target = FollowLinks(path);
+  TemporaryFile tmp(target);
+  if (!tmp.IsOpen()) ThrowFileErrno(errno, path, "cannot create");
   const uint8_t* p = data_.data();
   size_t left = data_.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(tmp.Get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(name.data());
-      ThrowFileErrno(err, path, "cannot write");
+      ThrowFileErrno(errno, path, "cannot write");
     }
     // write may take fewer bytes than asked, so the loop goes on with the rest.
     p += n;
@@ -143,27 +244,21 @@
   }
   // Keep the permissions an existing file had; a new file gets the usual ones.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) == 0) {
+    ::fchmod(tmp.Get(), st.st_mode & 07777);
   } else {
     // The mask can only be read by setting it, hence the set and restore. mkstemp creates the file
     // for its owner alone; with a mask of 022 the file ends up as 0644.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(tmp.Get(), 0666 & ~mask);
   }
   // The data has to reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(name.data());
-    ThrowFileErrno(err, path, "cannot write");
-  }
-  if (::rename(name.data(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(name.data());
-    ThrowFileErrno(err, path, "cannot replace");
-  }
+  if (!tmp.Flush()) ThrowFileErrno(errno, path, "cannot write");
+  if (!tmp.RenameTo(target)) ThrowFileErrno(errno, path, "cannot replace");
+  // The rename is a change to the directory, so without this a crash could bring the old file back.
+  SyncDirectoryOf(target);
 }
 
 void Archive::Fail(ArchiveException::Cause cause, const std::string& detail) const {
